A trim cell resting on one vector, or on a few with the same trim, can show a tiny nonzero spread although nothing in it disagrees. Report a spread no larger than rounding error as exactly 0, so that full agreement is recognisable. Empty cells keep their NaN spread.

`finished_cell` computes the variance as `squares / weight - offset * offset`, a difference of two numbers that should be equal when the trims agree. Rounding can push that difference to either side of 0. The present code handles only one side: `std::max(variance, 0.0)` clamps a negative remainder, but a positive one goes into `std::sqrt`, which makes it much larger. For the Geometric method the weight is a sum of strengths, so `sum / weight` need not return the trim exactly, even for one vector.

Take a single trim of 104, and suppose the division gives the next double below it, about 1.4e-14 less. With a mean square of 16, the variance is about 1.1e-13, and the present lines return a spread of about 3.4e-7. Under the new lines the tolerance is 8 epsilons times 16 + 4 * 104, about 7.7e-13, so the spread is 0. Trims 98 and 104 still give a variance of 9 and a spread of 3, because their tolerance is only about 2e-13.

A fixed cut-off would be simpler, but the error grows with the mean's distance from 100, so I scale the tolerance by `mean_square` and `offset * value`. Returning 0 for a single vector is not possible here, because the function receives a weight and not a count. The tolerance also has to stay small: two neighbouring float trims near 104 have a variance of about 1.5e-11, which remains above it. It is not a bound for very long sums, whose accumulated error can exceed 8 epsilons. I keep the rule inside `finished_cell` because the faster table code calls it too, so both paths still finish a cell with the same bits.

An empty cell has a NaN variance, which fails the `<=` comparison and passes through `std::sqrt` as NaN, so the explicit `std::isnan` branch is no longer needed. Tests should pin an exact 0 for one vector at several fractional strengths, a nonzero spread for two neighbouring float trims near 104, and NaN for an empty cell.

@@ -9,10 +9,14 @@
 #include "core/analysis/trim/CellGeometry.h"
 #include "core/analysis/trim/TrimCellRules.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// How many epsilons of the terms it is made from a variance may reach and still count as 0. Weighing a single
+// vector costs about 4 at most; the rest is room for the sums of a few.
+constexpr double spread_rounding_steps = 8;
 
 CellResult counted_cell(const QVector<TrimVector> &vectors, const CellBounds &rpm, const CellBounds &map)
 {
@@ -38,9 +42,16 @@
     // The squares are taken around 100, so the mean's own distance from 100 is subtracted below.
     // Trims 98 and 104 give value 101 and squares 4 + 16 = 20; 20 / 2 - 1 * 1 = 9, a spread of 3.
     const double offset = value - 100;
-    // Rounding can take the variance a hair below 0 where every trim is the same.
-    const double variance = squares / weight - offset * offset;
-    return CellResult{value, weight, std::isnan(variance) ? variance : std::sqrt(std::max(variance, 0.0))};
+    const double mean_square = squares / weight;
+    const double variance = mean_square - offset * offset;
+    // Rounding can take the variance a hair to either side of 0 where every trim is the same, and the root
+    // would magnify a hair above it: 1e-13 becomes 3e-7. An error in value reaches the variance multiplied by
+    // the offset, hence the second term.
+    const double rounding = spread_rounding_steps * std::numeric_limits<double>::epsilon()
+                            * (mean_square + std::fabs(offset * value));
+    // A NaN fails this test and carries on through the root.
+    const double spread = variance <= rounding ? 0.0 : std::sqrt(variance);
+    return CellResult{value, weight, spread};
 }
 
 CellResult geometric_cell(const QVector<TrimVector> &vectors, const TableLayout &layout, int r, int m,
